The running percentage for the vertex-face table can finish at 99 instead of 100, for example on a mesh with six vertices, so the finished step looks incomplete. Each vertex should show its true whole percentage, and a whole vertex count should end at 100.

Percentage rounds 100 / nPoints to a float step and adds that step to percentage_ once per vertex. The step is usually inexact, and each addition rounds again, so the sum drifts away from the true value. std::floor then makes a tiny shortfall visible: a sum just under a whole number prints as the number below it. This matters most at the last vertex, where the user expects 100.

Six vertices show the problem. The step is about 16.666666, and the sixth sum comes to about 99.99999, so the display runs 16, 33, 50, 66, 83, 99. When the percentage is computed directly from the vertex number, the sixth value is 600 / 6, which is exactly 100, and the display runs 16, 33, 50, 66, 83, 100. With four vertices the step is exactly 25, so both ways show 25, 50, 75, 100.

Accumulating in double would only make the error smaller, because a step such as 100 / 6 is still inexact and floor still punishes any shortfall. Forcing 100 at the last vertex would leave the same drift in the values before it. Both loops already have the vertex number v, so I can pass it in and do one multiplication and one division per vertex. The product 100.0 * v is exact in double, which leaves only the division to round. The class then needs no running state, only the count.

buildVertexFaces and scanVertexFaces are meant to give the same text screen, so both have to use the new calculation. The cursor position and the number of updates stay as they are, and the table entries are not involved. A count of zero still prints no percentage, because neither loop runs, so nothing is divided by it. A test should pin the final 100 for six vertices through both functions, and also check that four vertices still end at 100. Any existing check that expects a final 99 would need another look, though I think that is unlikely.

@@ -13,19 +13,19 @@
   machine.printLine("% done");
 }
 
-// The running percentage in single precision, shown before each vertex's row is made.
+// The running percentage, worked out from the vertex number itself and not from a sum of rounded
+// steps: no error builds up, and the last vertex of a whole count shows 100.
 class Percentage {
  public:
-  explicit Percentage(float nPoints) : step_(static_cast<float>(100.0 / nPoints)) {}
-  void showNext(Machine& machine) {
-    percentage_ = percentage_ + step_;
+  explicit Percentage(float nPoints) : nPoints_(nPoints) {}
+  void show(Machine& machine, int v) const {
+    const double percentage = 100.0 * v / nPoints_;
     machine.moveCursor(16, 50);
-    machine.printNumber(std::floor(percentage_));
+    machine.printNumber(static_cast<float>(std::floor(percentage)));
   }
 
  private:
-  float step_;
-  float percentage_ = 0.0f;
+  float nPoints_;
 };
 
 }  // namespace
@@ -53,7 +53,7 @@
     if (c2 != c1) list(c2);
     if (c3 != c1 && c3 != c2) list(c3);
   }
-  for (int v = 1; v <= nPoints; ++v) percentage.showNext(machine);
+  for (int v = 1; v <= nPoints; ++v) percentage.show(machine, v);
 }
 
 void scanVertexFaces(Machine& machine, MeshStore& store) {
@@ -64,7 +64,7 @@
 
   for (int v = 1; v <= nPoints; ++v) {
     int n = 0;
-    percentage.showNext(machine);
+    percentage.show(machine, v);
     for (int f = 1; f <= nPolys; ++f) {
       if (n == maxFacesPerVertex) break;
       if (store.corner(f, 1) == v || store.corner(f, 2) == v || store.corner(f, 3) == v) {
